The render benchmark reports its three ratios (processor against framework, our voices against the framework's voices, processor against the plain loop) as a bare median over the rounds. A reader can't tell a steady result from one where the rounds disagreed widely, which matters most when a ratio sits close to its target. Show, beside each of these medians, the range the middle half of the rounds fell in, both in the summary table and in the benchmark counters. The section's note should explain it. The medians, their existing counters and the figure passed to the sharing summary must keep their values.

Each render case ends with three ratios: `ratioToFramework`, `ratioToFloor` and `voiceRatio`. Each one is the `median` of a vector with one ratio per round, and that single number is what goes into the counters and into the table row. Everything else the vectors hold is dropped at that point, including how well the rounds agreed.

That loss matters because two of the columns carry a target in their title: at most 1.5 for the processor against the framework, and at most 3 for our voices against the framework's. A median just under a target means one thing when the rounds are tightly packed, and something weaker when a good share of them are above it. Today the two situations print the same cell.

Take five rounds with ratios 1.40, 1.44, 1.46, 1.48 and 1.90, and another five with 1.10, 1.30, 1.46, 1.70 and 1.90. The present code prints 1.46 in the framework column for both. With the quartiles beside the median, the first prints 1.46 (1.44 to 1.48) and the second 1.46 (1.30 to 1.70). The first result is comfortably inside the target of 1.5, apart from one stalled round, while the second is too loose to support that claim.

I choose quartiles over the minimum and maximum because of that one stalled round. The median is there to keep a disturbed round out of the figure, and a range built on the extremes would let it straight back in: the first example would read 1.40 to 1.90 and look almost as bad as the second. A standard deviation has the same weakness, and it also suggests a symmetric distribution, which timing ratios probably do not have.

The quartiles have to come from the per-round ratios, not from quotients of the quartiles of the times. The comment above the ratios already makes that point for the median: ratios of 2, 1 and 3 have the median 2, while dividing the medians gives 4 / 3. The same three ratios have the quartiles 1.5 and 2.5, and I add that to the comment so that the example covers all the values now taken from the vectors.

A quartile rarely falls exactly on a round, so I interpolate linearly between the two neighbouring sorted values. The registration asks for 30 rounds in a full run, which puts the lower quartile at position 7.25 counting from 0, and the upper one at 21.75. The quick run has only 2 rounds. With ratios 1.2 and 1.6 it gives a median of 1.4 and quartiles of 1.3 and 1.5, which says little statistically but is well defined, and the quick mode only has to prove that the measurement works. The index of the upper neighbour is clamped to the last element, so a single value gives itself for both quartiles.

The median itself still comes from the existing `median` function, called before the values are sorted, so the central figure is computed just as it is now. An empty vector needs its own check, because the position would be computed from a size of zero minus one. In that case I return zeros, which matches what `median` does for no values.

The three figures belong together, so I keep them in a small struct and give it two helpers, one that sets the counters and one that formats the cell. The alternative is six more local variables and the same bracket formatting written out three times in the `setRow` call, where it would be easy to pair the wrong quartile with a median. All of this stays in this file, since the other sections format their own rows and nothing here requires them to change.

For the table I put the range into the existing cell instead of adding columns. The row already has eleven cells whose order must match the titles given at registration, and six more would make a Markdown table that is hard to read. The column titles and their count therefore stay as they are, and each cell still starts with the median at the same number of decimals as before. Any script that parses these cells as plain numbers would notice the brackets, so it is worth checking whether one exists. The section's note has to explain the brackets, and it should also say that the targets apply to the median.

The counters keep their names: `x_framework`, `x_floor` and `voices_x_framework` still hold the medians. Each gains two companions with the suffixes `_q1` and `_q3`, so anything that reads the existing names gets the same values, and a tool that compares runs can use the spread without parsing the table. Every render case sets the same nine ratio counters.

`worstVoiceRatio` needs care, because `voiceRatio` is no longer a plain number. It must go on using the median: `SharingFigures::set` takes one ratio, and that row is a worst case across the render cases, not across rounds. Feeding it an upper quartile would quietly change the meaning of a figure that is compared with its own target of 3. I adjust the comment there to say that the largest median is handed on. I leave the real-time factors and the nanoseconds per voice-sample as plain medians, since they have no target and depend on the machine anyway.

If this gets a test, it should pin the summary of known ratios: 2, 1 and 3 give 2 with 1.5 and 2.5, in whatever order they arrive, two values give the quarter points between them, and one value gives itself three times. It should also check that the table cell for the first example reads 1.46 (1.44 to 1.48), and that the sharing figure equals the largest `voices_x_framework` of the cases. A quick run is enough to confirm that all the cases still fill their rows.

@@ -2,8 +2,8 @@
  * Times the render subjects for each combination of sample rate, block size and reverb mix, and
  * turns the timings into benchmark counters and table rows. The cases share one processor, which
  * each RenderSubjects prepares anew, so they must run one after another. Every iteration times all
- * four subjects once; medians are taken after the loop. Registration also defines the table
- * section that the cases later fill, row by row.
+ * four subjects once; medians and quartiles are taken after the loop. Registration also defines the
+ * table section that the cases later fill, row by row.
  */
 #include "Benchmarks.h"
 #include "Fatal.h"
@@ -43,6 +43,55 @@
     }();
 
     return *processor;
+}
+
+/** A ratio as the rounds gave it: the median, which is the figure a target applies to, and the quartiles
+    on either side of it, which tell how well the rounds agree.
+*/
+struct RoundRatio
+{
+    double middle = 0.0;
+    double lowerQuartile = 0.0;
+    double upperQuartile = 0.0;
+};
+
+/** The value the given fraction of the way through the sorted values (at least one), interpolated when it
+    falls between two of them: of 30 values, the fraction 0.25 is at position 7.25, counted from 0.
+*/
+double valueAtFraction (const std::vector<double>& sorted, double fraction)
+{
+    const auto position = fraction * (double) (sorted.size() - 1);
+    const auto below = (size_t) position;
+    const auto above = std::min (below + 1, sorted.size() - 1);
+    const auto share = position - (double) below;
+
+    return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
+/** Sums up the rounds' ratios, one value per round; all zero, as the median is, when there are none. */
+RoundRatio summariseRounds (std::vector<double> ratios)
+{
+    if (ratios.empty())
+        return {};
+
+    const auto middle = median (ratios);
+    std::sort (ratios.begin(), ratios.end());
+    return { middle, valueAtFraction (ratios, 0.25), valueAtFraction (ratios, 0.75) };
+}
+
+/** Sets the counter of this name to the median, and two named after it to the quartiles. */
+void setRatioCounters (benchmark::State& state, const std::string& name, const RoundRatio& ratio)
+{
+    state.counters[name] = ratio.middle;
+    state.counters[name + "_q1"] = ratio.lowerQuartile;
+    state.counters[name + "_q3"] = ratio.upperQuartile;
+}
+
+/** A ratio's table cell: the median, then the quartiles in brackets, such as 1.46 (1.44 to 1.48). */
+std::string ratioCell (const RoundRatio& ratio, int decimals)
+{
+    return FigureTable::number (ratio.middle, decimals) + " (" + FigureTable::number (ratio.lowerQuartile, decimals)
+        + " to " + FigureTable::number (ratio.upperQuartile, decimals) + ")";
 }
 
 void renderCase (benchmark::State& state, const std::string& key, double sampleRate, int blockSize, float reverbPercent)
@@ -96,23 +145,24 @@
     const auto frameworkFactor = median (framework) / audioSeconds;
     const auto floorFactor = median (floor) / audioSeconds;
     // Not the same as dividing the medians: times of 2, 4 and 9 against 1, 4 and 3 give ratios 2,
-    // 1 and 3, whose median is 2, while the medians give 4 / 3.
-    const auto ratioToFramework = median (toFramework);
-    const auto ratioToFloor = median (toFloor);
-    const auto voiceRatio = median (voicesToFramework);
+    // 1 and 3, whose median is 2, while the medians give 4 / 3. The quartiles of those three ratios
+    // are 1.5 and 2.5.
+    const auto ratioToFramework = summariseRounds (toFramework);
+    const auto ratioToFloor = summariseRounds (toFloor);
+    const auto voiceRatio = summariseRounds (voicesToFramework);
 
     state.counters["rtf"] = realTimeFactor;
     state.counters["ns_per_voice_sample"] = nsPerVoiceSample;
     state.counters["framework_rtf"] = frameworkFactor;
     state.counters["floor_rtf"] = floorFactor;
-    state.counters["x_framework"] = ratioToFramework;
-    state.counters["x_floor"] = ratioToFloor;
-    state.counters["voices_x_framework"] = voiceRatio;
-
-    // Kept across cases, so the figure handed on after the last case is the largest ratio of them
+    setRatioCounters (state, "x_framework", ratioToFramework);
+    setRatioCounters (state, "x_floor", ratioToFloor);
+    setRatioCounters (state, "voices_x_framework", voiceRatio);
+
+    // Kept across cases, so the figure handed on after the last case is the largest median of them
     // all.
     static double worstVoiceRatio = 0.0;
-    worstVoiceRatio = std::max (worstVoiceRatio, voiceRatio);
+    worstVoiceRatio = std::max (worstVoiceRatio, voiceRatio.middle);
     SharingFigures::set ("voice", worstVoiceRatio);
 
     // The cells must follow the order of the column titles given at registration. The last is the
@@ -121,8 +171,8 @@
                          { FigureTable::number (sampleRate / 1000.0, 1) + " kHz", std::to_string (blockSize),
                            FigureTable::number (reverbPercent, 0) + " %", FigureTable::number (realTimeFactor, 4),
                            FigureTable::number (nsPerVoiceSample, 2), FigureTable::number (frameworkFactor, 4),
-                           FigureTable::number (floorFactor, 4), FigureTable::number (ratioToFramework, 2),
-                           FigureTable::number (voiceRatio, 3), FigureTable::number (ratioToFloor, 2),
+                           FigureTable::number (floorFactor, 4), ratioCell (ratioToFramework, 2),
+                           ratioCell (voiceRatio, 3), ratioCell (ratioToFloor, 2),
                            FigureTable::number (1.0 / realTimeFactor, 0) });
 }
 } // namespace
@@ -133,7 +183,8 @@
         section,
         "24 voices sounding from the shipped bank (its regions for velocity 100, held whole). Real-time "
         "factor: CPU seconds per second of audio (thread CPU time, median of the rounds). Ratios: median "
-        "of the per-round ratios.",
+        "of the per-round ratios, which the targets apply to, and in brackets their lower and upper "
+        "quartiles, between which the middle half of the rounds fell.",
         { "Rate", "Block", "Reverb", "processBlock RTF", "ns per voice-sample", "Framework synth + reverb RTF",
           "Plain loop RTF", "× framework (target ≤ 1.5)", "Our voices × framework's voices (target ≤ 3)",
           "× plain loop", "Instances per core" });
@@ -147,8 +198,8 @@
                 const auto name = "render/" + std::to_string ((int) sampleRate)
                     + "Hz/block:" + std::to_string (blockSize) + "/reverb:" + std::to_string ((int) reverbPercent);
 
-                // The fixed iteration count sets how many rounds stand behind each median, instead
-                // of leaving it to the benchmark library.
+                // The fixed iteration count sets how many rounds stand behind each median and its
+                // quartiles, instead of leaving it to the benchmark library.
                 benchmark::RegisterBenchmark (name.c_str(), renderCase, name, sampleRate, blockSize, reverbPercent)
                     ->Iterations (settings.rounds (2, 30))
                     ->UseManualTime()
